`DayCache::isAfter` answers true for an instant past the end of the valid range when the due day is a real day, although such an instant lies in no day. For a due number that is no day, the same instant gives false. A corrupt completion time should not count as after any due day. Answers for valid instants must stay as they are.

`isAfter` has two ways to answer. When the due day has a known end, it returns `instant >= *known.end`. Otherwise it asks the calendar for the day number of `instant` and compares that with the due number. The second way handles an instant outside the valid range, because `m_calendar.day` is absent there and `day && *day > number` becomes false. The first way never asks whether the instant has a day at all. Any value past the distant future is larger than any known end, so it counts as after the due day.

Take a completion time that was stored in milliseconds where seconds belong: 763344000000, which is far above the limit of 63113904000. In UTC, the end of due day 20250310 is the start of 11 March, 763344000 seconds after 2001. The present comparison gives true. With the due number 20250231, which is no civil day, `end` stays absent, the calendar has no day for the instant, and the answer is false. After the change both calls give false. For a valid instant nothing moves: 763344000 is still after 20250310, and 763343999 still is not.

I put the check at the top of `isAfter`, using `Instant::isValid`. The type itself asks for that check before a stored instant is used, and its range is the one for which the calendar promises a day number. Asking `m_calendar.day` first would also give the right answer, but it costs microseconds on each call, which is what the stored end is there to avoid. A check beside the comparison with `*known.end` would be enough for the result. At the top, however, the rule covers both ways of answering, and an invalid instant no longer fills a place in the table. `CompletedCriteria` passes a completion time straight into this function. It may validate that time earlier, which still has to be checked, but the answer should not depend on it.

The limits need care. `isValid` includes both the distant past and the distant future, so an instant exactly at the distant future still counts as after 20250310. Infinity and everything else above the limit change from true to false for a due day with a known end. NaN and values below the distant past already give false, and they continue to do so. I keep the `day &&` test in the calendar branch, since the result is an optional and must not be dereferenced blindly. Two comments need to follow: the one in `dueDay` says that `isAfter` asks the calendar whenever `end` is absent, which will hold for valid instants only, and the rule that no day gives false belongs with the new check.

A test should pin down that 763344000000 and infinity give false for both 20250310 and 20250231. It should also cover the distant future itself, which stays true for 20250310, and the two instants on either side of the due day's end, so that the check cannot quietly narrow the valid range.

@@ -23,7 +23,8 @@
         known = {.number = number,
                  .noon = model::TodoSchedule::dueOn(number).effectiveDate(m_calendar),
                  .end = std::nullopt};
-        // A number that is no civil day keeps `end` absent, and `isAfter` then asks the calendar.
+        // A number that is no civil day keeps `end` absent, and `isAfter` then asks the calendar
+        // about each valid instant.
         if (const auto civil = base::civilDayOfNumber(number)) {
             const auto next = base::civilDay(*base::daysSince1970(*civil) + 1);
             known.end =
@@ -39,13 +40,17 @@
 }
 
 bool DayCache::isAfter(base::Instant instant, base::DayNumber number) {
+    // A stored instant can be anything as well. One outside the valid range lies in no day, and no
+    // day gives false; the comparison with a known end would take one past the range for a late one.
+    if (!instant.isValid()) {
+        return false;
+    }
     if (number > 0) {
         if (const auto& known = dueDay(number); known.end) {
             return instant >= *known.end;
         }
     }
-    // Without a known end, the calendar's day number for `instant` is compared with the due day;
-    // no day gives false.
+    // Without a known end, the calendar's day number for `instant` is compared with the due day.
     const auto day = m_calendar.day(instant);
     return day && *day > number;
 }
